Opaque items that share a material but use different meshes are merged into one world-space mesh. It is rebuilt in full whenever one of those items moves or its mesh changes. A single animated object therefore makes all the still scenery of its material be transformed and uploaded again on every frame, and the merged shadow casters suffer in the same way. Objects that keep moving or deforming should not cause these rebuilds, while scenery at rest stays merged. Some extra draw calls are acceptable while things move, and an object that comes to rest should be merged again shortly afterwards.

The merging of opaque items rests on the promise in the comment above `MergedGroup`: a merged mesh is rebuilt only when an item moves, changes or comes and goes, so still scenery costs nothing. The promise holds for a scene in which everything is still. It fails as soon as one item of a material is animated, because the stored parts are compared as a whole and a single differing part makes the group stale.

`merge_material_runs` shows why this happens so easily. It gathers every consecutive item with the same material, and unless the run holds one item or one mesh range, it hands the whole run to `merge_items`. Nothing there asks whether an item has been moving. A door that swings for two seconds is treated exactly like the walls that share its material.

Take a material used by meshes A, B and C, one item each, where C gets a new model matrix on every frame. Under the present lines the run has three items and `oneMesh` is false, so all three go into the merged mesh, and the vertices of A and B are processed again each frame although neither has changed. The cost grows with the size of the scenery, not with the size of the moving thing.

The shadow pass has the same weakness on a wider scale. In `draw_shadow_map` each caster whose mesh range occurs only once goes to `singles`, and these become one merged item. The material has already been set to null at that point, so the group spans materials. One moving caster with a mesh of its own is enough to make the whole shadow mesh stale, and a rebuilt material group probably does the same, since its mesh is a caster too.

The remedy is to know which items have changed lately and to keep them out of both merged meshes. `DrawItem` gets a `moving` flag. Because the draw lists are rebuilt for each camera, the flag needs a memory that outlives them, so `State` gets a map from the renderer to an `ItemMotion`, which holds the last mesh, mesh version and model matrix. One entry per renderer is enough, as all its sub-meshes share these three values.

`track_motion` compares the current values with the stored ones. On a difference it sets `movingUntil` to the current frame plus `kSettleFrames`, which is 30, and it reports an item as moving while `s.frames` is below that value. If C changes at frame 10 and then rests, it is drawn on its own in frames 10 to 39 and is merged again at frame 40. Comparing the mesh version as well covers meshes whose vertices are rewritten, for instance by blend shapes.

With the same A, B and C, the first changed frame makes the group shrink from three parts to two, which costs one rebuild. From then on the parts for A and B stay equal and C is drawn with its own matrix. The material takes two draw calls instead of one while C moves. After C has settled, one more rebuild takes it back in. So a move that lasts a single frame costs two rebuilds where it costs one today, but a continuous motion costs two in total instead of one per frame. The delay exists for this reason: without it, an object that pauses every few frames would go in and out of the group all the time.

I considered splitting each group into fixed chunks, so that a move would rebuild only its own chunk. That bounds the damage but does not remove it, and it adds draw calls to scenes where nothing moves. Rewriting only the moved part inside the merged vertices is another option, but `Mesh` takes whole vertex arrays through its setters and its version numbers stand for the mesh as a whole, so the upload would probably still cover everything. Separating the moving items leaves the merged mesh format alone.

Runs of one mesh range need care. Five items of mesh A, one of them moving, are drawn by instancing today, and splitting them would only add a draw call. The check for one mesh range therefore comes first and keeps such a run in its sorted order, whatever is moving. Only a run with different meshes is divided, and I use `std::stable_partition` for that, so settled and moving items each keep their mesh order and neighbours can still share a call.

After the division the settled items may themselves be a single item or a single mesh range, or there may be none at all. `one_mesh_range` is true for an empty range, because `std::all_of` never calls the predicate there, so nothing is merged and the insertion adds nothing. If A rests and B and C both move, A is kept as an ordinary item and no merged mesh is touched.

In the shadow pass the rule is the same. A run with more than one item stays instanced as before, and a lone caster that is moving now goes straight to `mergeScratch` instead of `singles`. For meshes A, A, B, C and D with D moving, the two A items and D are kept while B and C are merged, which gives three draw calls. The vertices of B and C are then left alone for as long as neither changes.

A renderer seen for the first time has no earlier values to compare with, so it counts as settled. This keeps the first frame of a scene as it is today, with everything mergeable merged at once. A renderer that comes back into view at another place, or a new one at a reused address, looks like one that has moved. The only effect is that it is drawn on its own for up to 30 frames, so the stored pointers are harmless. They are used only as a key and for comparison, and are never dereferenced. Items that appear or vanish still cause a rebuild of their group, as they must.

Several cameras in one frame stay consistent. The first one notices the change and sets `movingUntil`, and the second finds equal values but the same deadline, so both divide the run alike. The motion entries also need an end to their life, so the existing check every 120 frames now drops them by the same rule as the merged groups: an entry goes when its `lastFrame` is more than 120 frames back. Tracking happens before that check within the same collection, so an entry in use is always fresh.

A test should pin this down through the draw call count, in a scene without lights, particles, transparent items or image passes. Three different meshes with one Standard material should give one call in the first frame. After one of them has moved, that frame and the next 29 should give two calls, and the frame after those should give one again. A second case should use five items of one mesh, move one, and expect one call throughout. Comparing the picture with that of a fresh renderer would confirm that the moved object appears in its new place. The extra calls also reach `set_draw_stats`, so anyone who reads these numbers will see them rise while things move.

@@ -48,11 +48,14 @@
   float viewDepth;  // larger is farther
   uint32_t order;   // collection order, to keep sorting stable without a buffer
   bool mirrored;    // a negative scale turns the triangles round
+  bool moving;      // moved or changed lately, so kept out of merged meshes
 };
 
-// The opaque items of one material with different meshes, merged into one
-// world-space mesh (a batch built on the CPU). It is rebuilt only when an
-// item moves, changes or comes and goes, so still scenery costs nothing.
+// The settled opaque items of one material with different meshes, merged
+// into one world-space mesh (a batch built on the CPU). It is rebuilt only
+// when its set of items changes: an item that starts to move leaves the
+// group and is drawn on its own until it has come to rest, so still scenery
+// costs nothing even beside things that move on every frame.
 struct MergedGroup {
   // What a merged mesh was built from. Comparing the stored parts with the current ones decides
   // whether it must be rebuilt, so anything that affects the merged vertices has to be a member
@@ -82,6 +85,21 @@
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowDistance = 45.0f;  // metres of the view that get shadows
 constexpr int kMsaaSamples = 4;
+// Frames without a change before an item is merged again. Each return costs a rebuild, so an
+// object that pauses only briefly should stay out.
+constexpr uint64_t kSettleFrames = 30;
+
+// What a renderer looked like when it was last collected, to tell moving things from still ones.
+// The mesh pointer is only compared, never followed.
+struct ItemMotion {
+  const Mesh* mesh = nullptr;
+  uint64_t version = 0;
+  glm::mat4 model{1.0f};
+  // First frame in which the item counts as settled; 0 for one that has never changed.
+  uint64_t movingUntil = 0;
+  // Frame of the last use; merge_material_runs drops entries that have gone unused.
+  uint64_t lastFrame = 0;
+};
 
 // Lights packed from index 0 in the layout of the shader's arrays. Entries past the counts stay
 // zero.
@@ -132,6 +150,8 @@
   GLuint shadowFramebuffer = 0, shadowTexture = 0;
   std::vector<glm::mat4> instances;
   std::unordered_map<const void*, MergedGroup> merged;  // by material; the shadow casters by &casters
+  // One entry per renderer, shared by its sub-meshes. A reused address only looks like a move.
+  std::unordered_map<const Renderer*, ItemMotion> motions;
   // Shared by merge_material_runs and draw_shadow_map. Both clear it first and swap the result
   // into their own list, which keeps the allocations alive between frames.
   std::vector<DrawItem> mergeScratch;
@@ -598,16 +618,17 @@
   // not matter while culling is off. These items must not reach draw_batches, which reads the
   // material.
   for (DrawItem& item : s.casters) item.material = nullptr, item.mirrored = false;
-  // Meshes drawn more than once stay instanced; the rest go in one merged mesh.
+  // Meshes drawn more than once stay instanced, and moving ones are drawn on their own so that
+  // they do not force a rebuild on every frame; the rest go in one merged mesh.
   s.mergeScratch.clear();
   std::vector<DrawItem>& singles = s.shadowSingles;
   singles.clear();
-  // Splits the sorted casters into runs of one mesh range. For meshes A, A, B, C the two A items
-  // are kept, while B and C go to `singles` and become one merged item: two draw calls instead of
-  // three.
+  // Splits the sorted casters into runs of one mesh range. For meshes A, A, B, C, D with D moving,
+  // the two A items and D are kept, while B and C go to `singles` and become one merged item:
+  // three draw calls instead of four.
   for (size_t a = 0, b; a < s.casters.size(); a = b) {
     for (b = a + 1; b < s.casters.size() && s.casters[b].mesh == s.casters[a].mesh && s.casters[b].first == s.casters[a].first;) ++b;
-    auto& into = b - a > 1 ? s.mergeScratch : singles;
+    auto& into = b - a > 1 || s.casters[a].moving ? s.mergeScratch : singles;
     into.insert(into.end(), s.casters.begin() + static_cast<long>(a), s.casters.begin() + static_cast<long>(b));
   }
   // The address of the list serves as a cache key that no material can share, and swapping the
@@ -660,6 +681,23 @@
 
 // ----------------------------------------------------------- [mesh items]
 
+// Whether the renderer's matrix or mesh has changed within the last kSettleFrames frames. Also
+// stores the current values for the next call; a second camera in the same frame finds them equal
+// and gets the same answer.
+static bool track_motion(GlRenderer::State& s, const Renderer* renderer, const Mesh& mesh, const glm::mat4& model) {
+  auto [entry, added] = s.motions.try_emplace(renderer);
+  ItemMotion& motion = entry->second;
+  // A renderer seen for the first time has nothing to compare with and counts as settled, so a
+  // new scene is merged from its first frame.
+  if (!added && (motion.mesh != &mesh || motion.version != mesh.version() || motion.model != model))
+    motion.movingUntil = s.frames + kSettleFrames;
+  motion.mesh = &mesh;
+  motion.version = mesh.version();
+  motion.model = model;
+  motion.lastFrame = s.frames;
+  return s.frames < motion.movingUntil;
+}
+
 static void collect_items(GlRenderer::State& s, RenderSystem& system) {
   s.opaque.clear();
   s.transparent.clear();
@@ -676,6 +714,7 @@
     // An odd number of negative scale axes makes the determinant negative and reverses the
     // triangles.
     bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    bool moving = track_motion(s, renderer, *mesh, model);
     for (size_t m = 0; m < gpu.subMeshes.size(); ++m) {
       if (gpu.subMeshes[m].count == 0) continue;
       const Material* material = renderer->material_for_sub_mesh(m).get();
@@ -683,7 +722,7 @@
       if (material->shader().image_pass()) continue;
       auto& list = material->transparent() ? s.transparent : s.opaque;
       list.push_back({&gpu, mesh.get(), m, gpu.subMeshes[m].first, gpu.subMeshes[m].count, material, model, depth,
-                      static_cast<uint32_t>(list.size()), mirrored});
+                      static_cast<uint32_t>(list.size()), mirrored, moving});
     }
   }
   // Groups by shader, then material, then mesh range and winding, so programs and materials change
@@ -777,37 +816,51 @@
   return item;
 }
 
-// Replaces each run of opaque items that share a material but not a mesh
-// with one item drawing the run's merged mesh. Runs of one mesh range stay
-// as they are: instancing draws them in one call already.
+// Whether instancing can draw all of [first, last) from one mesh range. True for an empty range.
+static bool one_mesh_range(const DrawItem* first, const DrawItem* last) {
+  return std::all_of(first, last, [first](const DrawItem& item) {
+    return item.mesh == first->mesh && item.first == first->first;
+  });
+}
+
+// Replaces the settled items of each run of opaque items that share a
+// material but not a mesh with one item drawing their merged mesh. The moving
+// items of such a run follow it unmerged. Runs of one mesh range stay as they
+// are, moving or not: instancing draws them in one call already.
 static void merge_material_runs(GlRenderer::State& s) {
   s.mergeScratch.clear();
-  for (size_t a = 0; a < s.opaque.size();) {
-    size_t b = a + 1;
-    bool oneMesh = true;
-    while (b < s.opaque.size() && s.opaque[b].material == s.opaque[a].material) {
-      oneMesh = oneMesh && s.opaque[b].mesh == s.opaque[a].mesh && s.opaque[b].first == s.opaque[a].first;
-      ++b;
-    }
+  const auto keep = [&s](const DrawItem* first, const DrawItem* last) {
+    s.mergeScratch.insert(s.mergeScratch.end(), first, last);
+  };
+  for (size_t a = 0, b; a < s.opaque.size(); a = b) {
+    b = a + 1;
+    while (b < s.opaque.size() && s.opaque[b].material == s.opaque[a].material) ++b;
+    // The end is a pointer sum because `b` may equal the list's size.
+    DrawItem* first = s.opaque.data() + a;
+    DrawItem* last = s.opaque.data() + b;
     // If such a run mixes mirrored and plain items, make_batches still splits it, because winding
     // is set per draw call.
-    if (b - a == 1 || oneMesh) {
-      s.mergeScratch.insert(s.mergeScratch.end(), s.opaque.begin() + static_cast<long>(a), s.opaque.begin() + static_cast<long>(b));
-      a = b;
+    if (one_mesh_range(first, last)) {
+      keep(first, last);
       continue;
     }
-    // A material forms one run per list, so its address is enough as a key. The end is given as a
-    // pointer sum because `b` may equal the list's size.
-    s.mergeScratch.push_back(merge_items(s, s.opaque[a].material, &s.opaque[a], &s.opaque[0] + b));
-    a = b;
-    continue;
-    a = b;
+    // Settled items go to the front. Both halves keep their sorted order, so moving items with the
+    // same mesh range are still neighbours and share a call.
+    DrawItem* moving = std::stable_partition(first, last, [](const DrawItem& item) { return !item.moving; });
+    // A material forms one run per list, so its address is enough as a key.
+    if (one_mesh_range(first, moving)) keep(first, moving);
+    else s.mergeScratch.push_back(merge_items(s, first->material, first, moving));
+    keep(moving, last);
   }
   s.opaque.swap(s.mergeScratch);
-  // Checked every 120 frames: at frame 240, groups last used before frame 120 go and one used at
-  // 120 stays. This frees the merged meshes of materials that are no longer drawn.
-  if (s.frames % 120 == 0)
-    std::erase_if(s.merged, [&](const auto& entry) { return entry.second.lastFrame + 120 < s.frames; });
+  // Checked every 120 frames: at frame 240, entries last used before frame 120 go and one used at
+  // 120 stays. This frees the merged meshes of materials that are no longer drawn and forgets
+  // renderers that are gone.
+  if (s.frames % 120 == 0) {
+    const auto unused = [&s](const auto& entry) { return entry.second.lastFrame + 120 < s.frames; };
+    std::erase_if(s.merged, unused);
+    std::erase_if(s.motions, unused);
+  }
 }
 
 // Fills the instance buffer with the items' matrices and groups them into
